When a check on the outcome of a favourites playback fails, the test output is close to useless. The result is printed as raw bytes, and the table of script answers labels its rows only with a log count that several rows share. A failed check should show in words which kind and message came back and which script answer caused it. The tests also never cover a script error that first appears while the playlist is still being waited for. That case should be pinned down for refused permission, a runtime failure and a script that does not compile.

These tests exist largely to pin down how script errors become results, so the moment that matters most is when one of those checks fails. At present the failure text says very little. MusicFavoritesPlaybackResult has an operator== but, as far as its header shows, nothing that prints it, so EXPECT_EQ on two results falls back to GoogleTest's generic dump of the object's bytes. For a struct that holds an enum and a std::string, that dump tells the reader neither the kind nor the message.

The checks on result->kind alone are little better. Kind is a scoped enum without a printer, so depending on the GoogleTest version the output is a bare number or bytes. They also ignore the message field completely. The checks with result.has_value() report only true where false was expected, which hides the most useful fact, namely which result was delivered too early.

The table in AnswersOfOneAttempt has its own weakness. Its comparison streams c.logged.size() as the label for the row. That number is 1 for four of the seven rows and 0 for the other three, so it cannot identify a row. The following comparison of sink->messages() carries no label at all, so when two empty lists were expected to match and one did not, the reader has to guess which answer was being run.

Take the -1744 row as an example and suppose the mapping of that code regresses, so that it gives failed with the message "Needs consent." instead of notPermitted. Under the present lines the failure shows two byte dumps followed by the number 1, and three other rows would print the same 1. With the result rendered as text, the same failure shows "failed: Needs consent." against "notPermitted", and the trace names the row "consent needed".

I want one small function in this file that turns an optional result into text, and the checks then compare those texts. It returns "no result" when the optional is empty, otherwise the name of the kind, followed by a colon and the message if the message is not empty. Because it takes a std::optional, a plain MusicFavoritesPlaybackResult converts implicitly. The table can therefore use the same function for the value returned by runFavoritesPlaylistScript and for the expected value.

The comparison must not become weaker by going through text. The kind names contain no colon and differ from each other and from "no result", so two different results never give the same text. The message is appended for any kind and not just for failed. A missing result that suddenly carried a message would therefore still differ from "missing", exactly as operator== would have noticed.

The obvious alternative is a PrintTo overload for the struct, which would leave the EXPECT_EQ lines as they are. GoogleTest finds such an overload by argument-dependent lookup, so it would have to sit in tovalune itself and not in the unnamed namespace where the rest of this file lives. If another test in the same binary printed the type without seeing the overload, the two template instantiations would differ, which violates the one-definition rule. The right home for a printer would be a shared header, and a local function avoids that question.

In the two tests that wait for the playlist, the pair of ASSERT_TRUE(result.has_value()) and the check of result->kind becomes a single text comparison. The assertion was there to protect the dereference of an empty optional. The text function handles the empty case itself, so the protection is no longer needed, and a run that never answers reads as "no result". These checks also become slightly stricter, because they now require an empty message for playing and missing. The header documents the message for failed alone, so that expectation is sound.

For the table I give each row a name and put it into SCOPED_TRACE, so that both checks in the loop carry it. I also add the two exact answers "playing" and "missing" as rows. Today the table has "Playing" with a capital letter, which gives missing, but not the lower-case word that it is meant to be distinguished from. With both present, the table itself shows that the comparison is case-sensitive.

The order of the rows matters in one respect. After the loop, the same test starts a full playback and expects exactly one log entry, without clearing the sink first. This works because the last row logs nothing, so the new rows go before it and the last row stays last. The later count of scripts uses cases.size() + 1, so it follows the longer table by itself.

The second gap is in what the tests cover. Refused permission is tried through the whole playback only as the very first answer, where the script fails inside the call to play. The more realistic order is that the playlist is missing at first and something goes wrong at a later attempt, for example because the user closes the music application. The header promises that notPermitted or failed is delivered as soon as an attempt gives one, and I want a test that holds the retry path to that promise.

The new test therefore answers missing at 0 s and a failure at 2 s, for three kinds of failure: code -1743, code -600 with its own message, and a script that does not compile. After 1 s there must be no result. After 2 s the text must be "notPermitted", "failed: Application isn't running." or "failed: could not compile the Music script". The log must hold one line for each of the first two and none for the last, which matches what the table already expects of a single attempt.

Ending the wait also means that nothing happens afterwards. The test resets the stored result once it has been checked and moves the clock on by 60 s, well past the 30 s limit. A second callback would then appear as a result, a further attempt would raise the script count above 2, and a fallback to the missing path would put a link into opener.opened. Since FakeMusicAppScript picks its answer by the number of recorded scripts, each round has to clear that list as well as the sink.

Only the tests are affected, so the program's results, log texts and timing are the same as before. The expectations for the retry path follow from the header's description of the completion and from the single-attempt rows, and the playback probably uses the same single-attempt function for its retries. If one of the new cases did fail, its output would name the case and the delivered result, which is the information that is missing today.

@@ -17,6 +17,22 @@
 using namespace std::chrono_literals;
 using Kind = MusicFavoritesPlaybackResult::Kind;
 using test::FakeMusicAppScript;
+
+// The result as text, such as "missing" or "failed: unknown error". gtest prints the struct itself
+// as raw bytes; comparing these texts makes a failed check show the kind and the message.
+std::string resultText(const std::optional<MusicFavoritesPlaybackResult>& result) {
+  if (!result.has_value()) return "no result";
+  std::string text = "unknown kind";
+  switch (result->kind) {
+    case Kind::playing: text = "playing"; break;
+    case Kind::missing: text = "missing"; break;
+    case Kind::notPermitted: text = "notPermitted"; break;
+    case Kind::failed: text = "failed"; break;
+  }
+  // Added for any kind, so that a message where none belongs fails the comparison too.
+  if (!result->message.empty()) text += ": " + result->message;
+  return text;
+}
 
 class MusicFavoritesPlaybackTest : public testing::Test {
  protected:
@@ -63,10 +79,9 @@
   play(30s);
   // By 5 s three attempts, at 0, 2 and 4 s, have answered missing; the fourth is due at 6 s.
   mainThread.advance(5s);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(resultText(result), "no result");
   mainThread.advance(1s);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->kind, Kind::playing);
+  EXPECT_EQ(resultText(result), "playing");
   EXPECT_EQ(script.scripts.size(), 4U);
   EXPECT_TRUE(opener.opened.empty());
 }
@@ -74,10 +89,9 @@
 TEST_F(MusicFavoritesPlaybackTest, PlaylistNeverArrivingOpensTheAppOnceAtTheDeadline) {
   play(30s);
   mainThread.advance(29s);
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(resultText(result), "no result");
   mainThread.advance(1s);
-  ASSERT_TRUE(result.has_value());
-  EXPECT_EQ(result->kind, Kind::missing);
+  EXPECT_EQ(resultText(result), "missing");
   // Attempts every 2 s from 0 to 30 s inclusive make 16 scripts, and the link is opened only after
   // the last one.
   EXPECT_EQ(script.scripts.size(), 16U);
@@ -91,46 +105,60 @@
   // With a zero limit the first attempt is also the deadline. It runs once, as the 17th script,
   // reports missing before returning, and opens the link a second time.
   play(0ms);
-  EXPECT_EQ(result, (MusicFavoritesPlaybackResult{Kind::missing, {}}));
+  EXPECT_EQ(resultText(result), "missing");
   EXPECT_EQ(script.scripts.size(), 17U);
   EXPECT_EQ(opener.opened.size(), 2U);
 }
 
 TEST_F(MusicFavoritesPlaybackTest, AnswersOfOneAttempt) {
   struct Case {
+    std::string name;
     platform::MusicScriptOutcome outcome;
     MusicFavoritesPlaybackResult expected;
     std::vector<std::string> logged;
   };
   // -1743 and -1744 both map to not permitted, and -600 fails with the script's own message. A
   // failure without a code or message is logged as 0 and reported as unknown error. A script that
-  // does not compile fails without any log entry.
+  // does not compile fails without any log entry. Only the exact answer "playing" counts as playing.
+  // The last case logs nothing, which leaves the sink empty for the checks after the loop.
   const std::vector<Case> cases = {
-      {FakeMusicAppScript::failing(-1743, "Not authorized to send Apple events to Music."),
+      {"not authorized",
+       FakeMusicAppScript::failing(-1743, "Not authorized to send Apple events to Music."),
        {Kind::notPermitted, {}},
        {"Music script failed: -1743 Not authorized to send Apple events to Music."}},
-      {FakeMusicAppScript::failing(-1744, "Needs consent."), {Kind::notPermitted, {}}, {"Music script failed: -1744 Needs consent."}},
-      {FakeMusicAppScript::failing(-600, "Application isn't running."),
+      {"consent needed",
+       FakeMusicAppScript::failing(-1744, "Needs consent."),
+       {Kind::notPermitted, {}},
+       {"Music script failed: -1744 Needs consent."}},
+      {"application not running",
+       FakeMusicAppScript::failing(-600, "Application isn't running."),
        {Kind::failed, "Application isn't running."},
        {"Music script failed: -600 Application isn't running."}},
-      {{platform::MusicScriptOutcome::Kind::failed, {}, std::nullopt, std::nullopt},
+      {"no code and no message",
+       {platform::MusicScriptOutcome::Kind::failed, {}, std::nullopt, std::nullopt},
        {Kind::failed, "unknown error"},
        {"Music script failed: 0 unknown error"}},
-      {{platform::MusicScriptOutcome::Kind::notCompiled, {}, {}, {}}, {Kind::failed, "could not compile the Music script"}, {}},
-      {FakeMusicAppScript::answering("Playing"), {Kind::missing, {}}, {}},
-      {{platform::MusicScriptOutcome::Kind::answered, std::nullopt, {}, {}}, {Kind::missing, {}}, {}},
+      {"not compiled",
+       {platform::MusicScriptOutcome::Kind::notCompiled, {}, {}, {}},
+       {Kind::failed, "could not compile the Music script"},
+       {}},
+      {"answer playing", FakeMusicAppScript::answering("playing"), {Kind::playing, {}}, {}},
+      {"answer missing", FakeMusicAppScript::answering("missing"), {Kind::missing, {}}, {}},
+      {"answer in another case", FakeMusicAppScript::answering("Playing"), {Kind::missing, {}}, {}},
+      {"no answer text", {platform::MusicScriptOutcome::Kind::answered, std::nullopt, {}, {}}, {Kind::missing, {}}, {}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     sink->clear();
     script.answers = {c.outcome};
-    EXPECT_EQ(runFavoritesPlaylistScript(script, "Tovalune Favorites"), c.expected) << c.logged.size();
+    EXPECT_EQ(resultText(runFavoritesPlaylistScript(script, "Tovalune Favorites")), resultText(c.expected));
     EXPECT_EQ(sink->messages(), c.logged);
   }
 
   // Anything but missing ends the whole operation at once.
   script.answers = {FakeMusicAppScript::failing(-1743, "No.")};
   play(30s);
-  EXPECT_EQ(result, (MusicFavoritesPlaybackResult{Kind::notPermitted, {}}));
+  EXPECT_EQ(resultText(result), "notPermitted");
   mainThread.advance(30s);
   // One script more than the cases used: the single attempt made by play(), with no retry in the
   // next 30 s.
@@ -146,7 +174,7 @@
   // advance() finds nothing scheduled to run.
   platform::UnavailableMusicAppScript linuxScript;
   play(30s, linuxScript);
-  EXPECT_EQ(result, (MusicFavoritesPlaybackResult{Kind::missing, {}}));
+  EXPECT_EQ(resultText(result), "missing");
   EXPECT_EQ(opener.opened, std::vector<std::string>{"music://"});
   EXPECT_EQ(mainThread.advance(30s), 0U);
 }
@@ -158,7 +186,48 @@
   mainThread.advance(60s);
   EXPECT_EQ(script.scripts.size(), 1U);
   EXPECT_TRUE(opener.opened.empty());
-  EXPECT_FALSE(result.has_value());
+  EXPECT_EQ(resultText(result), "no result");
+}
+
+TEST_F(MusicFavoritesPlaybackTest, FailureAtARetryEndsTheWaitWithItsOwnError) {
+  struct Case {
+    std::string name;
+    platform::MusicScriptOutcome atRetry;
+    std::string expected;
+    std::vector<std::string> logged;
+  };
+  const std::vector<Case> cases = {
+      {"not authorized", FakeMusicAppScript::failing(-1743, "No."), "notPermitted", {"Music script failed: -1743 No."}},
+      {"application not running",
+       FakeMusicAppScript::failing(-600, "Application isn't running."),
+       "failed: Application isn't running.",
+       {"Music script failed: -600 Application isn't running."}},
+      {"not compiled",
+       {platform::MusicScriptOutcome::Kind::notCompiled, {}, {}, {}},
+       "failed: could not compile the Music script",
+       {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    sink->clear();
+    result.reset();
+    script.scripts.clear();
+    // The attempt at 0 s misses, the one at 2 s fails.
+    script.answers = {FakeMusicAppScript::answering("missing"), c.atRetry};
+    play(30s);
+    mainThread.advance(1s);
+    EXPECT_EQ(resultText(result), "no result");
+    mainThread.advance(1s);
+    EXPECT_EQ(resultText(result), c.expected);
+
+    // Well past the limit there is no second callback, no further attempt and no link.
+    result.reset();
+    mainThread.advance(60s);
+    EXPECT_EQ(resultText(result), "no result");
+    EXPECT_EQ(script.scripts.size(), 2U);
+    EXPECT_TRUE(opener.opened.empty());
+    EXPECT_EQ(sink->messages(), c.logged);
+  }
 }
 
 TEST(FavoritesPlaybackNoteTest, TextsByResult) {
